The screenshot tool always draws the window at 380 by 520. It cannot show how the views lay out in a narrower, taller or wider window, so long translations and long device lists can be checked at one shape only.

Add a `--size WIDTHxHEIGHT` option that sets the window's size for the picture. Without it, the window stays 380 by 520. A value that is not two whole numbers from 1 to 4096 joined by `x` should be refused as a usage error with exit code 2 and a message. The tray menu picture keeps its own size.

The window's size is fixed in one statement, `view.resize(380, 520)`, which runs before `setSource` loads the root view. The resize mode is `QQuickView::SizeRootObjectToView`, so the root object takes whatever size the window has. The layout therefore already follows the window, and the only obstacle to another shape is the pair of literals. The tool can switch the language and the tab, but it cannot show what either does to the layout when there is less or more room.

I want one option that carries both sides, `--size 300x700`, rather than separate width and height options. A window shape is one decision, and a single value means that nobody has to wonder what happens when only one side is given. I also prefer it to a list of named sizes, because a list would need a new entry for each shape that someone wants to try. The option declares `380x520` as its default value, so the ordinary run goes through the same parsing as an explicit one and there is no second branch for the case where the option is absent.

The parsing belongs in a small helper in the anonymous namespace, which returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and checks that each side lies between 1 and 4096. The lower bound matters because `toInt` accepts 0 and negative numbers, which are no size for a picture. The upper bound is a choice of mine: it is far beyond any plausible window for this client, and it stops a mistyped extra digit from asking for a huge surface. I add `<QSize>` and `<optional>` to the includes, since the helper names both types directly.

A malformed value has to stop the run. Falling back to 380 by 520 would be worse than failing, because the PNG would look fine and would show the wrong shape. The missing `--out` check prints to `stderr` and returns 2, so the size check does the same directly after it. That position is before the language is set, the bundle is loaded or the window exists, so a typing mistake costs nothing. The message repeats the rejected value and states the accepted form and range.

Some values show the difference. With `--size 300x700`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. With the new option the helper gives `QSize(300, 700)`, and the root object fills a window of 300 by 700. With no `--size` at all, the default text `380x520` parses to `QSize(380, 520)`, which is the same size that the literals give today.

The refused inputs follow from the same checks. `380` has one part and `380x520x2` has three, so both fail the count. `380xtall` fails the conversion of its second part, and `0x520` and `5000x520` fail the range. An explicitly empty value also has only one part after the split, so it is refused and does not silently become the default. The separator is a lower-case `x` only, as the option's description spells it.

Together with `--tray-menu` the size has no effect on the picture, because the menu is sized to its content. I say so in the option's description instead of making the combination an error. A malformed size is still refused in that mode, because the check comes first. Two comments have to follow the change: the usage lines at the top should list the option, and the remark beside the resize call should no longer promise a 380 by 520 window.

A check of this should pin down three things: a run without the option gives the same picture dimensions as before, a run with `300x700` gives a picture of that shape, and each refused form exits with 2 and writes no file. On a display with a scale factor the PNG probably has proportionally more pixels than the size given, so the check should run at scale 1. It also remains to be checked how a window larger than the virtual screen is grabbed.

@@ -1,5 +1,6 @@
 // Renders the window's root view with the model in a named state and writes a PNG.
-//   screenshot --state NAME [--language en|ru|es|de] [--open OBJECTNAME] --out FILE.png
+//   screenshot --state NAME [--language en|ru|es|de] [--open OBJECTNAME]
+//              [--size WIDTHxHEIGHT] --out FILE.png
 //   screenshot --tray-menu --state NAME [--language CODE] --out FILE.png
 // Run it under Xvfb (xvfb-run -a). It talks to no service and starts no tunnel.
 #include "app/AppState.h"
@@ -19,13 +20,34 @@
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace veloxa;
 
 namespace {
+
+// The longest side --size accepts, so that a mistyped digit does not ask for a huge surface.
+constexpr int maxWindowSide = 4096;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to maxWindowSide; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > maxWindowSide || height < 1 || height > maxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Keeps the tray menu the controller asks for, so it can be drawn without a tray.
 struct CapturedTray : TrayBackend {
@@ -63,6 +85,9 @@
           "the popup PROPERTY holds.",
           "name"},
          {"tab", "Tab to show: vpn, user or about (default: the state's own).", "tab"},
+         {"size",
+          "Window size in pixels, WIDTHxHEIGHT (default 380x520); the tray menu keeps its own.",
+          "size", "380x520"},
          {"tray-menu", "Draw the tray item's menu instead of the window."},
          {"bundle", "The application bundle to read the version from.", "path"},
          {"focus", "Give the keyboard focus to the named item first (A/B: item B within A).",
@@ -74,6 +99,14 @@
     // Usage errors exit with 2 and rendering failures with 1.
     if (!parser.isSet("out")) {
         std::fputs("screenshot: --out is required\n", stderr);
+        return 2;
+    }
+    // Without --size this reads the option's default, so only a value given by hand can fail.
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value("size"));
+    if (!windowSize) {
+        std::fprintf(stderr,
+                     "screenshot: --size %s is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     qPrintable(parser.value("size")), maxWindowSide);
         return 2;
     }
     Localization::shared().setLanguageCode(parser.value("language"));
@@ -111,8 +144,8 @@
     QmlTypes::prepareEngine(*view.engine());
     view.setColor(Qt::black);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    // SizeRootObjectToView makes the root object fill this 380 by 520 window.
-    view.resize(380, 520);
+    // SizeRootObjectToView makes the root object fill the window, whose size --size sets.
+    view.resize(*windowSize);
     view.setInitialProperties(
         {{"model", QVariant::fromValue(&state)}, {"form", QVariant::fromValue(&form)}});
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Veloxa/UI/RootView.qml")));
